The text sheet tests exercise the move, insert and remove operations unevenly across the levels of the tree. Moving a segment up is only ever seen to fail, moving a field up and moving a block down are not tried, and removal is checked for rows alone. Since every level has its own functions, a mistake in one of them could go unnoticed. Please cover the missing directions, inserts beside blocks and segments, refusals for siblings outside any list, indexes after reordering, and removed fields, blocks and segments being linked in elsewhere.

The text sheet is a tree of segments, blocks, rows and fields, and core/text_sheet.h declares separate functions for each level instead of one generic set. There is a vel_text_sheet_segment_move_up, a vel_text_sheet_block_move_up, and so on. The linking itself lives in VelList, so these functions are probably thin forwards. A thin forward is easily copied from its neighbour with the wrong direction left in, and testing one level says nothing about the others.

The end of the move test shows the gap well. It moves segment a down, expects the order b, a, and then expects vel_text_sheet_segment_move_up(b) to return false because b is already first. That is a correct check of the boundary. However, a vel_text_sheet_segment_move_up that always returned false, or that did nothing at all, would satisfy it just as well.

The same reasoning applies to the other levels. To trust a move function I want to see it succeed once, with the resulting order compared, and see it refuse once at the end of the list. I therefore continue from the state the move test has already reached, where the order is b, a. Moving a down must fail, and moving a up must give a, b.

Here is that case with values. Suppose vel_text_sheet_segment_move_up wrongly called the downward move. With the order b, a and the present call on b, the downward move would succeed, so the present check would catch that particular mistake. If the function simply returned false, the present check would pass. Under the new lines the call on a must return true and the list must read a, b, so the silent version fails on both counts.

For blocks, the header-less block second is at the front by that point in the test, so moving it up is refused and moving it down puts it behind block. For fields, the text field sits below the checkbox, so moving it up makes it first and a second attempt returns false. Both checks depend on the state that the earlier steps leave behind, so I state that starting position in a comment beside each one.

Indexes deserve more than a single spot check. The list header says that an index is found by stepping back to the head, so it depends on the prev links, while iteration follows the next links. A relinking mistake that repaired only one direction could leave the iterated order looking right and the indexes wrong. Comparing every record's index with its position in the iteration ties the two directions together.

I write that as a small template, expect_indexes_match, which takes the list and the index function of its level. Calling list_index directly would be shorter, but it would bypass the public functions that I want covered. Passing the function as a pointer keeps the helper generic and still exercises vel_text_sheet_field_get_index and its counterparts. The template also compares the number of iterated records with count(), which walks backwards from the tail.

In the insert test, the segment part adds next after the only segment and checks that next is last. In a list of one, inserting after the sibling and appending at the end give the same result, so that check cannot tell them apart. Inserting a third segment before next is more telling, because the record has to land in the middle. The expected order is only, between, next, with indexes 0, 1 and 2.

For blocks I insert after b0, which has other blocks behind it. If the function appended instead, the new block would come last and the comparison with b0, after_b0, inserted and the final block would fail. Reading the final block through blocks.last() does not weaken this. In the faulty case that expression would name the misplaced block, and the actual order would still differ at the second position.

The refusals need the same breadth. At present a loose row is tried as the sibling for vel_text_sheet_row_add_after, and a null sibling is tried for vel_text_sheet_segment_add_before. I add the before direction for the loose row and both directions for a loose block. For segments there is a natural candidate in the model itself: the leading segment, which the header describes as never being in a list. Inserting after it must return null, and the sheet must still hold three segments.

Removal is the part with real ownership at stake, so it gets a test of its own. The header promises that removing unlinks a record and hands it back, and that freeing stays a separate step. A check that only looked at the shorter list would miss a function that returned a copy. I compare the returned pointer with the record that was linked before, check is_linked, and look at its contents.

Linking the record in again is the other half of the promise, because stale links would show there. The ticked checkbox moves from r1 to r2, the first block of segment a moves to the end of segment b, and segment a goes back behind b. Segment b has two blocks of its own, so the moved block must report index 2. Its rows are compared as pointers, which shows that the block travels with its own children and not with clones. Handing ownership on takes std::move, so I include <utility> explicitly instead of relying on another header.

The order of the last steps matters, since each raw pointer has to be alive when it is used. After the moves, r2 lives inside block, which now lives inside segment b. I therefore destroy the checkbox first and check that r2 has no fields, and only then destroy b while it is still linked. The sheet must be left with segment a alone, and the unique_ptr holding the sheet frees the rest.

I considered one typed test that runs the same script over all four levels through a traits class. It would cover the levels uniformly, but fields have no functions for inserting beside a sibling, so the traits would need exceptions. A failure would also read less clearly than one that names the concrete function. Direct calls fit the existing style better. No existing check is altered, and the opening comment only grows to mention the index helper and the relinking.

@@ -1,10 +1,11 @@
 /*
  * Tests the text sheet record tree, in which a sheet holds segments, each segment holds blocks,
  * each block holds rows and each row holds fields, all kept in VelList containers. Small helpers
- * build one-language headers, read them back and capture a list's order as a vector of pointers.
- * sample_segment builds a fixed tree that most tests start from. The tests cover moving a record
- * among its siblings, inserting next to a sibling, deep cloning, copying children, and creating
- * and destroying records whether or not they sit in a list.
+ * build one-language headers, read them back, capture a list's order as a vector of pointers and
+ * check every record's index. sample_segment builds a fixed tree that most tests start from. The
+ * tests cover moving a record among its siblings, inserting next to a sibling, deep cloning,
+ * copying children, creating and destroying records whether or not they sit in a list, and taking
+ * a record out of one list to link it into another.
  */
 #include "core/text_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/record_walk.h"
@@ -35,6 +37,19 @@
 template <class T>
 std::vector<T*> records(const VelList<T>& list) {
   return std::vector<T*>(list.begin(), list.end());
+}
+
+// Expects the level's own index function to give every record its position in the list, counted
+// from zero. The index steps back through the list while the loop steps forward, so links that
+// disagree between the two directions show up here.
+template <class T>
+void expect_indexes_match(const VelList<T>& list, int (*get_index)(const T&)) {
+  int position = 0;
+  for (const T* record : list) {
+    EXPECT_EQ(get_index(*record), position);
+    ++position;
+  }
+  EXPECT_EQ(list.count(), position);
 }
 
 // A segment of two blocks; the first has rows "r1".."r3", r1 with a text
@@ -109,6 +124,25 @@
   EXPECT_TRUE(vel_text_sheet_segment_move_down(a));
   EXPECT_EQ(records(sheet->segments), (std::vector<VelTextSheetSegment*>{b, a}));
   EXPECT_FALSE(vel_text_sheet_segment_move_up(b));
+  // The last segment cannot move down, and moving it up restores the order a, b.
+  EXPECT_FALSE(vel_text_sheet_segment_move_down(a));
+  EXPECT_TRUE(vel_text_sheet_segment_move_up(a));
+  EXPECT_EQ(records(sheet->segments), (std::vector<VelTextSheetSegment*>{a, b}));
+  expect_indexes_match(sheet->segments, vel_text_sheet_segment_get_index);
+
+  // The header-less block is first since its move above, so it can only go down, back to the end.
+  EXPECT_FALSE(vel_text_sheet_block_move_up(second));
+  EXPECT_TRUE(vel_text_sheet_block_move_down(second));
+  EXPECT_EQ(records(segment->blocks), (std::vector<VelTextSheetBlock*>{block, second}));
+  EXPECT_FALSE(vel_text_sheet_block_move_down(second));
+  expect_indexes_match(segment->blocks, vel_text_sheet_block_get_index);
+
+  // The text field is below the checkbox since its move above; one move up makes it first again.
+  EXPECT_TRUE(vel_text_sheet_field_move_up(field));
+  EXPECT_EQ(r1->fields.first(), field);
+  EXPECT_FALSE(vel_text_sheet_field_move_up(field));
+  expect_indexes_match(r1->fields, vel_text_sheet_field_get_index);
+  expect_indexes_match(block->rows, vel_text_sheet_row_get_index);
 }
 
 TEST(VelTextSheetInsert, NewRecordsGoRightNextToTheirSibling) {
@@ -142,10 +176,33 @@
   VelTextSheetSegment* next =
       vel_text_sheet_segment_add_after(vel_text_sheet_segment_new(nullptr), only);
   EXPECT_EQ(sheet->segments.last(), next);
+  // Inserting before that one places a third segment between the two.
+  VelTextSheetSegment* between =
+      vel_text_sheet_segment_add_before(vel_text_sheet_segment_new(nullptr), next);
+  EXPECT_EQ(records(sheet->segments), (std::vector<VelTextSheetSegment*>{only, between, next}));
+  expect_indexes_match(sheet->segments, vel_text_sheet_segment_get_index);
+
+  // b0 has blocks behind it, so inserting after it differs from appending.
+  VelTextSheetBlock* after_b0 =
+      vel_text_sheet_block_add_after(vel_text_sheet_block_new(nullptr), b0);
+  EXPECT_EQ(records(segment->blocks),
+            (std::vector<VelTextSheetBlock*>{b0, after_b0, inserted, segment->blocks.last()}));
+  expect_indexes_match(segment->blocks, vel_text_sheet_block_get_index);
 
   // A sibling outside any list has no place to insert at.
   VelTextSheetRow loose;
   EXPECT_EQ(vel_text_sheet_row_add_after(vel_text_sheet_row_new(nullptr), &loose), nullptr);
+  EXPECT_EQ(vel_text_sheet_row_add_before(vel_text_sheet_row_new(nullptr), &loose), nullptr);
+  VelTextSheetBlock loose_block;
+  EXPECT_EQ(vel_text_sheet_block_add_after(vel_text_sheet_block_new(nullptr), &loose_block),
+            nullptr);
+  EXPECT_EQ(vel_text_sheet_block_add_before(vel_text_sheet_block_new(nullptr), &loose_block),
+            nullptr);
+  // The leading segment is never in a list, so nothing can be inserted next to it either.
+  EXPECT_EQ(vel_text_sheet_segment_add_after(vel_text_sheet_segment_new(nullptr),
+                                             sheet->leading_segment.get()),
+            nullptr);
+  EXPECT_EQ(sheet->segments.count(), 3);
   // A null sibling is refused the same way, with nullptr returned.
   EXPECT_EQ(vel_text_sheet_segment_add_before(vel_text_sheet_segment_new(nullptr), nullptr),
             nullptr);
@@ -309,4 +366,49 @@
   vel_text_sheet_segment_destroy(segment.release());
 }
 
+TEST(VelTextSheetRemove, RemovedRecordsKeepTheirContentsAndCanBeLinkedAgain) {
+  auto sheet = vel_text_sheet_new();
+  VelTextSheetSegment* a = vel_text_sheet_add_segment(*sheet, sample_segment("a"));
+  VelTextSheetSegment* b = vel_text_sheet_add_segment(*sheet, sample_segment("b"));
+  VelTextSheetBlock* block = a->blocks.first();
+  std::vector<VelTextSheetRow*> rows = records(block->rows);
+  VelTextSheetRow *r1 = rows[0], *r2 = rows[1];
+
+  // The ticked checkbox goes from r1 to r2, which has no fields of its own.
+  VelTextSheetField* box = r1->fields.last();
+  std::unique_ptr<VelTextSheetField> field = vel_text_sheet_field_remove(box);
+  ASSERT_EQ(field.get(), box);
+  EXPECT_FALSE(field->is_linked());
+  EXPECT_EQ(text_of(field->text), "done");
+  EXPECT_TRUE(field->selected);
+  EXPECT_EQ(r1->fields.count(), 1);
+  EXPECT_EQ(vel_text_sheet_row_add_field(*r2, std::move(field)), box);
+  EXPECT_EQ(records(r2->fields), (std::vector<VelTextSheetField*>{box}));
+
+  // The block takes its own rows along and lands behind the two blocks of b.
+  std::unique_ptr<VelTextSheetBlock> taken_block = vel_text_sheet_block_remove(block);
+  ASSERT_EQ(taken_block.get(), block);
+  EXPECT_FALSE(taken_block->is_linked());
+  EXPECT_EQ(a->blocks.count(), 1);
+  EXPECT_EQ(vel_text_sheet_segment_add_block(*b, std::move(taken_block)), block);
+  EXPECT_EQ(vel_text_sheet_block_get_index(*block), 2);
+  EXPECT_EQ(records(block->rows), rows);
+
+  // Without a, segment b is the first; linked again, a comes after it.
+  std::unique_ptr<VelTextSheetSegment> taken_segment = vel_text_sheet_segment_remove(a);
+  ASSERT_EQ(taken_segment.get(), a);
+  EXPECT_FALSE(taken_segment->is_linked());
+  EXPECT_EQ(text_of(taken_segment->header), "a");
+  EXPECT_EQ(vel_text_sheet_segment_get_index(*b), 0);
+  EXPECT_EQ(vel_text_sheet_add_segment(*sheet, std::move(taken_segment)), a);
+  EXPECT_EQ(records(sheet->segments), (std::vector<VelTextSheetSegment*>{b, a}));
+
+  // Destroying a linked field or segment unlinks it first. r2 now lives inside b, so the field
+  // has to go before the segment.
+  vel_text_sheet_field_destroy(box);
+  EXPECT_TRUE(r2->fields.empty());
+  vel_text_sheet_segment_destroy(b);
+  EXPECT_EQ(records(sheet->segments), (std::vector<VelTextSheetSegment*>{a}));
+}
+
 }  // namespace
